The rules for writing Lab, HSB and RGB values in the colour formatter are repeated case by case: once for a plain value's text form, once for its display form, and twice more in a spot's definition. The single-part writers and the chain writers likewise each build and append their text separately, and the display form assembles a spot's tint differently for one output and for two. A change to one copy can easily miss another. Please state each of these rules once. Every text written today, in both widths and both forms, must stay exactly the same.

The rule for a triple is currently spread over three functions. `put_part` passes Lab and HSB through `text_triple` and RGB through `whole_rgb`. `display_part` sends the same three kinds to the writers untouched. `put_definition_group` contains both variants for Lab and RGB, each behind an `if (text_form)`. The pairing of a kind with its writer and its holding function therefore appears again at every place, although it is the same fact each time.

The danger is drift. If someone changes how Lab is held for the text form, both `put_part` and `put_definition_group` need the change, and nothing connects them. A plain Lab colour and a spot defined in Lab would then write different values for the same triple. Nothing is wrong in the output today. The weakness is only that two places must agree by hand.

I put the rule into one template, `put_triple_group`, which takes the kind, the triple and the `text_form` flag that `put_definition_group` already has. It starts from a plain copy of the three floats. For the text form it replaces that copy with `whole_rgb` for RGB or `text_triple` for the other kinds. A single switch then picks the writer. The display form passes the copy on unchanged, so the writers receive the same values as now.

I considered passing the holding function and the writer as arguments instead, but then every call site would still name the pair, and that pair is exactly what is duplicated. A kind code is what `put_part` and `display_part` already switch on, so they can hand over `cval_kind(v)` directly. `put_definition_group` switches on a definition space, so it names `cval_kind_lab` or `cval_kind_rgb` explicitly. That translation has to exist somewhere, and this function is the one that knows about spaces.

The `default` branch of the new switch writes RGB. This is safe because all callers pass only Lab, HSB or RGB. The meaningless kinds never reach it, since `put_part` and `display_part` call it only under the three matching case labels. An unknown definition space still falls into the CMYK branch of `put_definition_group`, as it does now, and I leave that branch alone, including its `to_steps(v->definition, false)`.

An RGB value with the triple 12.6, 0, 300 makes a good check. In the text form `whole_rgb` holds it within 0..255 in whole steps, giving 13, 0, 255, and the text is "R13B255". In the display form the raw triple goes to the writer, which rounds by adding 0.5 and truncating, so the result is "R13B300". The present lines give these two results through separate calls. With the new lines both go through `put_triple_group`, which selects the same inputs from the flag, so both texts stay the same.

The spot case in `display_part` has its own awkwardness. It builds the tint in a temporary string and then either stores it in `t.group` or appends it to `t.main` after a blank. Right after that, the definition group goes into `t.group` in both cases. So when there is no second output, the tint travels through `main` while the definition travels through `group`, and the two halves of one text take different routes.

The tint can always go into `t.group`, with only the blank added to `t.main` when the outputs are not separate. This relies on the group being moved behind the main text later in the function when `separate` is false. The present code already needs that, because it leaves the definition in `t.group` in that case too, and the header promises that groups go to `*main` when `second` is null. The temporary disappears, and with it the braces around the case.

Take a spot named Gold with tint 50 and a CMYK definition of magenta 20 and yellow 40. With a second output, both versions give main "Gold" and group "50.% M20Y40". Without one, the present code makes main "Gold 50.% " and group "M20Y40", which join to "Gold 50.% M20Y40". The new code makes main "Gold " and group "50.% M20Y40", which join to the same text. Only the point at which the string is split moves.

The third repetition is in the text writers. `cval_format_part8` and `cval_format_part16` each declare a string, call `put_part` and append the result, which is what `format_chain` does for a chain of one part. `display` already takes a vector of parts rather than a value, so I give the text side the same shape: `format_parts` takes the parts and the separator, the chain writers pass `writing_order(v)`, and the part writers pass `{v}` with an empty separator.

With a single part the separator is never appended, so its value does not matter. A part that writes nothing still leads to an append of an empty text, as today. The cost is one small vector in the part writers, which I accept because it brings no new kind of failure: building the output text can already raise `std::bad_alloc`. The vector must contain only `v`, because a part writer must not write the alternates hanging behind it.

Both joining loops also carry a `first` flag that is set, tested and cleared. Comparing `part` with `parts.front()` expresses the same condition without state. The comparison is by pointer, and every part of a chain is a separate object that is listed once, so only the first iteration matches. Two alternates with equal contents still have different addresses, so the separator between them stays. With no parts the loop body never runs, and `front()` is not called.

Nothing changes for callers. The public functions keep their signatures, and the chain writers still take their separator as given, so a call such as `cval_format_chain8` with " / " joins as before. `format_chain` sits with the file's other internal helpers, so renaming it should not affect anything else. The comment above `put_definition_group` also stays true, since the difference between the text form and the display form that it describes still holds.

The tests should fix the outputs rather than the structure. Useful cases are Lab, HSB and RGB values in both forms with something out of range, such as the 300 above, and a spot defined in Lab and one in RGB in both forms. The display of a spot should be checked with and without a second output. A value with alternates passed to the part writers should give only the head's text, and a chain of three parts should show exactly two separators in both widths.

@@ -181,6 +181,28 @@
     put<W>(out, "'");
 }
 
+// The group of a Lab, HSB or RGB triple (the kind says which): in the text form held to what the
+// reader takes back, in the display form as it is.
+template <class W>
+void put_triple_group(Text<W>& out, std::uint32_t kind, std::span<const float, 3> triple, bool text_form)
+{
+    std::array<float, 3> values{triple[0], triple[1], triple[2]};
+    if (text_form) {
+        values = kind == cval_kind_rgb ? whole_rgb(triple) : text_triple(triple);
+    }
+    switch (kind) {
+    case cval_kind_lab:
+        put_triple<W>(out, W::lab, values);
+        break;
+    case cval_kind_hsb:
+        put_triple<W>(out, W::hsb, values);
+        break;
+    default:
+        put_triple<W>(out, W::rgb, values);
+        break;
+    }
+}
+
 // A spot's definition: in the text form as it reads back (CMYK on the 0..255 scale, whole steps),
 // in the display form as held (CMYK in percent).
 template <class W>
@@ -188,18 +210,10 @@
 {
     switch (cval_get_space(v)) {
     case cval_space_lab:
-        if (text_form) {
-            put_triple<W>(out, W::lab, text_triple(cval_triple(v)));
-        } else {
-            put_triple<W>(out, W::lab, cval_triple(v));
-        }
+        put_triple_group<W>(out, cval_kind_lab, cval_triple(v), text_form);
         break;
     case cval_space_rgb:
-        if (text_form) {
-            put_triple<W>(out, W::rgb, whole_rgb(cval_triple(v)));
-        } else {
-            put_triple<W>(out, W::rgb, cval_triple(v));
-        }
+        put_triple_group<W>(out, cval_kind_rgb, cval_triple(v), text_form);
         break;
     default:
         put_cmyk<W>(out, text_form ? to_steps(v->definition, false) : v->definition);
@@ -228,13 +242,9 @@
         put_cmyk<W>(out, to_steps(v->channels, true));
         break;
     case cval_kind_lab:
-        put_triple<W>(out, W::lab, text_triple(cval_triple(v)));
-        break;
     case cval_kind_hsb:
-        put_triple<W>(out, W::hsb, text_triple(cval_triple(v)));
-        break;
     case cval_kind_rgb:
-        put_triple<W>(out, W::rgb, whole_rgb(cval_triple(v)));
+        put_triple_group<W>(out, cval_kind(v), cval_triple(v), true);
         break;
     case cval_kind_single:
         put<W>(out, "X");
@@ -259,16 +269,16 @@
     return parts;
 }
 
-template <class W>
-void format_chain(const Color_value* v, String_desc* out, std::basic_string_view<typename W::Unit> separator)
+// Appends the text form of the parts, in the order given, with the separator between them.
+template <class W>
+void format_parts(const std::vector<const Color_value*>& parts, String_desc* out,
+                  std::basic_string_view<typename W::Unit> separator)
 {
     Text<W> text;
-    bool first = true;
-    for (const Color_value* part : writing_order(v)) {
-        if (!first) {
+    for (const Color_value* part : parts) {
+        if (part != parts.front()) {
             text.append(separator);
         }
-        first = false;
         put_part<W>(text, part);
     }
     W::append(out, text);
@@ -285,27 +295,19 @@
 {
     Display_texts t;
     switch (cval_kind(v)) {
-    case cval_kind_spot: {
+    case cval_kind_spot:
         Wide::name(cval_name(v), t.main);
-        std::u16string tint;
-        put_decimal<Wide>(tint, v->tint);
-        put<Wide>(tint, "% ");
-        if (separate) {
-            t.group = tint;
-        } else {
-            t.main += u" " + tint;
-        }
+        if (!separate) {
+            t.main += u' ';
+        }
+        put_decimal<Wide>(t.group, v->tint);
+        put<Wide>(t.group, "% ");
         put_definition_group<Wide>(t.group, v, false);
         break;
-    }
     case cval_kind_lab:
-        put_triple<Wide>(t.group, Wide::lab, cval_triple(v));
-        break;
     case cval_kind_hsb:
-        put_triple<Wide>(t.group, Wide::hsb, cval_triple(v));
-        break;
     case cval_kind_rgb:
-        put_triple<Wide>(t.group, Wide::rgb, cval_triple(v));
+        put_triple_group<Wide>(t.group, cval_kind(v), cval_triple(v), false);
         break;
     case cval_kind_registration:
         put<Wide>(t.main, "REGISTER ");
@@ -341,14 +343,12 @@
 void display(const std::vector<const Color_value*>& parts, String_desc* main, String_desc* second)
 {
     Display_texts joined;
-    bool first = true;
     for (const Color_value* part : parts) {
         const Display_texts t = display_part(part, second != nullptr);
-        if (!first) {
+        if (part != parts.front()) {
             joined.main += u'+';
             joined.group += u'+';
         }
-        first = false;
         joined.main += t.main;
         joined.group += t.group;
     }
@@ -362,26 +362,22 @@
 
 void cval_format_part8(const Color_value* v, String_desc* out)
 {
-    std::string text;
-    put_part<Narrow>(text, v);
-    Narrow::append(out, text);
+    format_parts<Narrow>({v}, out, {});
 }
 
 void cval_format_part16(const Color_value* v, String_desc* out)
 {
-    std::u16string text;
-    put_part<Wide>(text, v);
-    Wide::append(out, text);
+    format_parts<Wide>({v}, out, {});
 }
 
 void cval_format_chain8(const Color_value* v, String_desc* out, std::string_view separator)
 {
-    format_chain<Narrow>(v, out, separator);
+    format_parts<Narrow>(writing_order(v), out, separator);
 }
 
 void cval_format_chain16(const Color_value* v, String_desc* out, std::u16string_view separator)
 {
-    format_chain<Wide>(v, out, separator);
+    format_parts<Wide>(writing_order(v), out, separator);
 }
 
 void cval_format8(const Color_value* v, String_desc* out)
